In the Windows SHA-256 hasher, each CNG call is followed by its own hand-written status test and its own recording of the failure. That pattern stands in four places, with small variations. The code that opens the two handles and the code that releases them also sit apart from the structure that holds them. Please have the status handling written once, and keep the handles' set-up and release together with the handles. Digests, error texts and the order of release must stay as they are, so that callers notice no difference.

The hasher makes four CNG calls that can fail and that it checks: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. After each one the code stores an `NTSTATUS`, passes it to `ok`, and on failure hands the call's name and the same status to `fail`. Testing and recording are two separate steps, although no place wants one without the other. A fifth call written from habit could test the status and forget to record it, and then `finalHex` would not report the real cause.

The second awkwardness is where the handles live. `State` owns `algorithm` and `hash`, but the `Sha256` constructor fills them and the `Sha256` destructor releases them, each reaching through `state_->` on almost every line. To check that a failed open leaves nothing to close, I have to read three separate pieces of code together. None of this is a bug, but it is more text than the job needs.

I fold `ok` and `fail` into one member, `check`, which takes the call's name and its status, returns true for a status of zero or above, and otherwise records the failure and returns false. The recording keeps its `if (!failure)` guard, so the first failure still wins. `ok` then has no users left and goes away. A macro could also derive the name from the call and spare the repeated identifier, but it would hide the control flow for little gain, so I keep the name as a plain string argument next to the call.

For the handles, I give `State` a constructor and a destructor that do what the `Sha256` ones do today. `Sha256::Sha256` then only makes the state, and `Sha256::~Sha256` is defaulted here, where `State` is a complete type, which the `unique_ptr` needs. Wrapping each handle in its own `unique_ptr` with a custom deleter is the other obvious route. It would need two deleter types and temporaries for the out-parameters, which is more code than the two `if` lines it would replace.

Some details must survive the move. A failed open still sets `algorithm` to null and returns before `BCryptCreateHash`, and a failed create still sets `hash` to null, because I do not want to rely on what CNG leaves in an out-parameter after an error. The destructor still destroys the hash before it closes the algorithm provider. The members are initialised before the constructor body runs, so `failure` is already empty when the body first calls `check`.

Take a failure first. Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000022, which is negative as an `NTSTATUS`. Today `ok` gives false, `algorithm` becomes null, `fail` records the call's name with that status, and the constructor returns. With the new lines `check` records the same name and status and returns false, after which `algorithm` becomes null and the constructor returns. In both cases `update` skips its loop because `failure` is set, and neither handle is released because both are null.

Now take the ordinary case, `update("abc", 3)`. `piece` is 3, `BCryptHashData` returns 0, nothing is recorded, and `size` drops to 0, so the loop ends after one pass under the old and the new lines alike. In that loop I ignore the result of `check` on purpose: the `while` condition already looks at `failure`, so a failed piece ends the loop at the next test, exactly as now. In `finalHex` the result does matter, and a false one returns the recorded error.

No declaration that callers use changes, so the installer and shell code that streams chunks through `update` and then asks for `finalHex` needs nothing. The existing tests already pin down hashing in pieces and the refusal of a second `finalHex`, and they should pass untouched. The CNG failure paths are hard to provoke from a test without a seam for the system calls, and I do not think this refactor justifies adding one. For those paths I rely on comparing each branch with its present counterpart.

@@ -23,8 +23,6 @@
 
 constexpr ULONG sha256Size = 32;
 
-bool ok(NTSTATUS status) { return status >= 0; }
-
 // CNG reports NTSTATUS codes, which FormatMessage does not know without ntdll's table.
 Error cngError(const char* call, NTSTATUS status) {
   char text[80];
@@ -39,38 +37,40 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::optional<Error> failure;  // the first failure; later steps are skipped
 
-  void fail(const char* call, NTSTATUS status) {
+  State() {
+    if (!check("BCryptOpenAlgorithmProvider",
+               BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      algorithm = nullptr;
+      return;
+    }
+    // No buffer given: CNG keeps the hash object's memory itself (Windows 7 and later).
+    if (!check("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) hash = nullptr;
+  }
+
+  ~State() {
+    if (hash) BCryptDestroyHash(hash);
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+
+  // Whether the CNG function `call` succeeded, by the status it returned; records the
+  // failure when it did not.
+  bool check(const char* call, NTSTATUS status) {
+    if (status >= 0) return true;
     if (!failure) failure = cngError(call, status);
+    return false;
   }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!ok(status)) {
-    state_->algorithm = nullptr;
-    state_->fail("BCryptOpenAlgorithmProvider", status);
-    return;
-  }
-  // No buffer given: CNG keeps the hash object's memory itself (Windows 7 and later).
-  status = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
-  if (!ok(status)) {
-    state_->hash = nullptr;
-    state_->fail("BCryptCreateHash", status);
-  }
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
-Sha256::~Sha256() {
-  if (state_->hash) BCryptDestroyHash(state_->hash);
-  if (state_->algorithm) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, size_t size) {
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   // BCryptHashData takes a 32-bit length.
   while (!state_->failure && size > 0) {
     ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-    NTSTATUS status = BCryptHashData(state_->hash, bytes, piece, 0);
-    if (!ok(status)) state_->fail("BCryptHashData", status);
+    state_->check("BCryptHashData", BCryptHashData(state_->hash, bytes, piece, 0));
     bytes += piece;
     size -= piece;
   }
@@ -79,9 +79,7 @@
 Result<std::string> Sha256::finalHex() {
   if (state_->failure) return *state_->failure;
   unsigned char digest[sha256Size];
-  NTSTATUS status = BCryptFinishHash(state_->hash, digest, sha256Size, 0);
-  if (!ok(status)) {
-    state_->fail("BCryptFinishHash", status);
+  if (!state_->check("BCryptFinishHash", BCryptFinishHash(state_->hash, digest, sha256Size, 0))) {
     return *state_->failure;
   }
   // A finished hash object accepts no more data: a second call reports that instead.
